The test that every row is printed once and the bands meet always gives bandRectangles the same horizontal and vertical resolution, so mixing the two up would go unnoticed. It should also cover printers whose resolutions differ, in both directions, keeping the present cases.

Each Case holds a single resolution, and the loop passes it to bandRectangles twice, as pixelsPerInchX and as pixelsPerInchY. The expectations then use that same number for the right edge of a band and for the total printed height, and the height of the first band is a literal worked out from it. The flaw is in the test's own logic: it claims to check widths and heights separately, but an implementation that swapped the two resolutions, or used one of them for both axes, would satisfy every check in the loop.

The row {2120, 300, 75} shows this. Both arguments are 300, so the right edge is 800 * 300 / 100 = 2400 and the total height is 2120 * 300 / 200 = 3180, whichever argument feeds which axis. With separate values of 600 across and 300 down, the right edge must be 4800, while the first band stays 75 high and the total stays 3180. Swapped resolutions would give a right edge of 2400 and a first band of 150, so both checks would fail.

I split the field into resolutionX and resolutionY and keep the six present rows with equal values, so nothing they check is lost. Two rows of 2120 are added, 600 by 300 and 300 by 600. Having both directions matters, because an implementation that always took the larger or the smaller value for one axis could pass one of them by luck. A separate test for unequal resolutions would have to repeat the checks on source rows and on bands meeting, whereas the loop already applies them to every case.

Each expectation then has to use the right axis. The page height, the first band height and the printed height follow resolutionY, and destination.right follows resolutionX. The band count depends on the rows alone, so it is still 43 for 2120 rows. The failure messages have to name both resolutions, for example 2120@600x300, because one number would no longer identify the case. The header declares the horizontal resolution before the vertical one, so the new rows ask only for what bandRectangles already promises.

@@ -4,16 +4,18 @@
 
 TEST(BandedPrinting, EveryRowIsPrintedOnceAndTheBandsMeet) {
     struct Case {
-        int rows, resolution, firstBandHeight;
+        int rows, resolutionX, resolutionY, firstBandHeight;
     };
     // 50 rows are a quarter inch: 150 device rows at 600, 75 at 300, 50.75 at 203.
-    const Case cases[] = {{2100, 600, 150}, {2120, 600, 150}, {2100, 300, 75},
-                          {2120, 300, 75},  {2100, 203, 50},  {2120, 203, 50}};
+    // Widths follow the horizontal resolution and heights the vertical one, also when they differ.
+    const Case cases[] = {{2100, 600, 600, 150}, {2120, 600, 600, 150}, {2100, 300, 300, 75},
+                          {2120, 300, 300, 75},  {2100, 203, 203, 50},  {2120, 203, 203, 50},
+                          {2120, 600, 300, 75},  {2120, 300, 600, 150}};
     for (const Case& c : cases) {
-        const int pageHeight = c.rows * c.resolution / 200 + 7;
-        const auto bands = bandRectangles(1600, c.rows, c.resolution, c.resolution, pageHeight);
+        const int pageHeight = c.rows * c.resolutionY / 200 + 7;
+        const auto bands = bandRectangles(1600, c.rows, c.resolutionX, c.resolutionY, pageHeight);
         ASSERT_EQ(static_cast<int>(bands.size()), (c.rows + 49) / 50)
-            << c.rows << "@" << c.resolution;
+            << c.rows << "@" << c.resolutionX << "x" << c.resolutionY;
         EXPECT_EQ(bands.front().destination.height(), c.firstBandHeight);
         int nextRow = 0;
         int printedHeight = 0;
@@ -22,7 +24,7 @@
             EXPECT_EQ(band.source.top, nextRow);
             EXPECT_EQ(band.source.width(), 1600);
             EXPECT_EQ(band.destination.left, 0);
-            EXPECT_EQ(band.destination.right, 800 * c.resolution / 100);
+            EXPECT_EQ(band.destination.right, 800 * c.resolutionX / 100);
             if (k > 0) {
                 EXPECT_EQ(band.destination.top, bands[k - 1].destination.bottom);
             }
@@ -30,7 +32,8 @@
             printedHeight += band.destination.height();
         }
         EXPECT_EQ(nextRow, c.rows); // the last 20 rows of 2120 are printed too
-        EXPECT_EQ(printedHeight, c.rows * c.resolution / 200) << c.rows << "@" << c.resolution;
+        EXPECT_EQ(printedHeight, c.rows * c.resolutionY / 200)
+            << c.rows << "@" << c.resolutionX << "x" << c.resolutionY;
     }
     // The last band of 2120 rows is the 20 rows left over, a tenth of an inch at 600.
     const auto bands = bandRectangles(1600, 2120, 600, 600, 6400);
